On a virtual clock the simulated analyser makes data frames as fast as the program can take them, so the cost of building a frame counts in long simulated runs. Today each count in a frame searches the whole spectrum distribution, the frame body grows a byte or two at a time, and each new simulator works out the same spectrum shape again. Please make simulated frames and simulators cheaper to produce. The output must not change: the same seed must still give the same counts and the same frame bytes, including the reply with the running totals.

The work per data frame sits in two places: countFrame, which draws the spectrum, and dataBody, which turns counts into bytes. At the analyser's own pace of one frame every 2 s neither matters. On a virtual clock, though, the program runs through simulated hours as fast as it can, and then the simulator's own cost is mixed into whatever is being measured or tested.

countFrame draws a Poisson total and then, for every one of those counts, runs std::upper_bound over the whole of shapeCdf_. With 254 channels that is about eight comparisons per count, at positions that jump around the array and branch unpredictably. MeanCountsAt keeps the mean between 72 and 108 counts, so a typical frame makes several hundred such comparisons just to pick channels.

dataBody reserves 513 bytes and then appends them one at a time. The reserve avoids reallocation, but each append still goes through QByteArray's own checks and size bookkeeping. That is 513 calls for a layout whose size is fixed and known in advance. The constructor has a smaller version of the same waste: it calls ShapeAt for each channel, with its exponentials, although the result does not depend on the pace, the seed or anything else about the instance.

For the channel draw I want a guide table. I split the range from 0 to 1 into 256 equal slices and store, for each slice, the first channel whose cumulative value lies above the start of that slice. A draw picks its slice by multiplication, starts at the stored channel and steps forward while shapeCdf_[k] <= draw. There are fewer channel boundaries than slices, so averaged over uniform draws the scan takes less than one forward step. Channels near the alpha lines are wide, so most draws there need no step or a single one.

The result has to be the same channel that upper_bound gives, not merely the same distribution. upper_bound returns the first entry strictly greater than the draw. The scan stops at the first entry from its starting point for which shapeCdf_[k] <= draw is false, which is the same condition. Starting late would be the only danger, and it cannot happen: every channel before the stored one has a cumulative value no greater than the slice start, and so no greater than the draw. Because 256 is a power of two, both the multiplication and the slice starts are exact in a double, so rounding cannot put a draw in the wrong slice.

The ends deserve a check by hand. For a draw of 0.0, upper_bound gives channel 0 because the first cumulative value is positive; the new lookup takes slice 0, finds channel 0 there and does not step. For a draw of exactly 1.0, which some standard libraries have been known to return through rounding, upper_bound runs to the end, position 254, and std::min brings it back to 253. In the new lookup the slice index 256 is limited to 255, and the scan stops at kChannels - 1, again 253. While the table is being built, its inner loop always ends, since the last cumulative value is exactly 1 and every slice start is below 1.

I considered an alias table, which needs no scan at all, and sorting the draws to merge them with the distribution. An alias table maps the same random number to a different channel, so a given seed would produce different spectra, and tests that use a fixed seed probably lean on that. Sorting keeps the counts but needs a buffer and a sort for each frame. The guide table keeps exactly one uniform draw per count in the same order, so the generator's state after each frame stays as it is now.

The table belongs next to ShapeAt as a file-local object built on first use. It holds the cumulative distribution as well, computed with the same running sum and division, so the values match the present ones. The constructor then just copies it into shapeCdf_, and the exponentials are evaluated once per process. countFrame takes the reference to the table before its loop, so the check that guards a function-local static happens once per frame and not once per count.

For the body, I create the QByteArray at its full 513 bytes filled with zeros and write through a char pointer. The four leading bytes and the 508 count bytes fill positions 0 to 511, and position 512 keeps the zero that is appended explicitly today. The values do not change: a count of 300 is still written as 0x2C 0x01, and a count of 70000 is still capped and written as 0xFF 0xFF. Since the running totals go through the same function, that cap matters and stays where it is.

A test should pin the equivalence and leave timing to the benchmarks. The most useful one would compare the frames of a fixed seed, byte for byte, with frames recorded from the present code under the same standard library. A simpler check is that every body is 513 bytes long, starts with 'D' and ends in zero. No signature changes, so callers should have nothing to adapt.

@@ -40,6 +40,39 @@
     return continuum + alphaLine(152, 10.0) /* Po-218, 6.00 MeV */ + alphaLine(198, 9.0) /* Po-214, 7.69 MeV */;
 }
 
+// A power of two, so that a slice's start and a draw's slice are exact in a double.
+constexpr int kSlices = 256;
+
+// The spectrum shape made ready for drawing channels from it.
+struct ShapeTable {
+    // A running sum made into a cumulative distribution ending at exactly 1.
+    std::array<double, SimulatedAnalyser::kChannels> cdf{};
+    // For each of kSlices equal slices of 0..1, the lowest channel a draw in it can give.
+    std::array<uint8_t, kSlices> firstChannel{};
+
+    ShapeTable()
+    {
+        double sum = 0;
+        for (int k = 0; k < SimulatedAnalyser::kChannels; ++k)
+            cdf[k] = sum += ShapeAt(k);
+        for (double &c : cdf)
+            c /= sum;
+        // Every slice starts below 1, so k stops at the last channel at the latest.
+        for (int slice = 0, k = 0; slice < kSlices; ++slice) {
+            while (cdf[k] <= double(slice) / kSlices)
+                ++k;
+            firstChannel[slice] = uint8_t(k);
+        }
+    }
+};
+
+// The shape is the same for every simulator, so it is worked out once.
+const ShapeTable &SpectrumShape()
+{
+    static const ShapeTable table;
+    return table;
+}
+
 // Counts per 2 s frame; the rate drifts slowly, as radon in a room does.
 double MeanCountsAt(int64_t atUs)
 {
@@ -57,13 +90,8 @@
 SimulatedAnalyser::SimulatedAnalyser(Pace pace, uint32_t seed)
     : pace_(pace), origin_(programClock().nowUs()), random_(seed)
 {
-    // A running sum made into a cumulative distribution ending at exactly 1, for countFrame to
-    // sample with upper_bound.
-    double sum = 0;
-    for (int k = 0; k < kChannels; ++k)
-        shapeCdf_[k] = sum += ShapeAt(k);
-    for (double &c : shapeCdf_)
-        c /= sum;
+    // The cumulative distribution countFrame samples, starting from the table's firstChannel.
+    shapeCdf_ = SpectrumShape().cdf;
     setDevices({Analyser()});
 }
 
@@ -419,12 +447,17 @@
     std::array<uint32_t, kChannels> counts{};
     // The total for the frame is drawn with the mean of the frame's own due time.
     const int total = std::poisson_distribution<int>(MeanCountsAt(at))(random_);
+    const auto &firstChannel = SpectrumShape().firstChannel;
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int i = 0; i < total; ++i) {
-        // The first entry of the cumulative distribution above the draw gives the channel. The min
-        // keeps it inside the array.
-        const auto k = std::upper_bound(shapeCdf_.begin(), shapeCdf_.end(), uniform(random_)) - shapeCdf_.begin();
-        ++counts[std::min<std::ptrdiff_t>(k, kChannels - 1)];
+        // The first entry of the cumulative distribution above the draw gives the channel. The
+        // draw's slice says where to start looking, mostly at the channel itself or just before it.
+        // The limits keep a draw rounded up to 1 inside both arrays.
+        const double draw = uniform(random_);
+        int k = firstChannel[std::min(int(draw * kSlices), kSlices - 1)];
+        while (k < kChannels - 1 && shapeCdf_[k] <= draw)
+            ++k;
+        ++counts[k];
     }
     return counts;
 }
@@ -432,17 +465,20 @@
 QByteArray SimulatedAnalyser::dataBody(const std::array<uint32_t, kChannels> &counts, uint8_t measurements,
                                        uint16_t seconds) const
 {
-    QByteArray body;
-    body.reserve(513);
     // Layout: letter, measurement count, seconds little-endian, 254 little-endian 16-bit counts,
-    // then a zero byte: 513 bytes.
-    body.append('D').append(char(measurements)).append(char(seconds & 0xFF)).append(char(seconds >> 8));
+    // then a zero byte: 513 bytes. The last one is left as it is filled here.
+    QByteArray body(513, '\0');
+    char *out = body.data();
+    *out++ = 'D';
+    *out++ = char(measurements);
+    *out++ = char(seconds & 0xFF);
+    *out++ = char(seconds >> 8);
     for (uint32_t c : counts) {
         // A channel above 65535 is sent as 65535.
         const uint32_t v = std::min<uint32_t>(c, 0xFFFF);
-        body.append(char(v & 0xFF)).append(char(v >> 8));
-    }
-    body.append('\0');
+        *out++ = char(v & 0xFF);
+        *out++ = char(v >> 8);
+    }
     return body;
 }
 
